While a record is being modified, a form's counter shows only a fixed text such as "Modifica...". The user loses sight of which record is open and how many there are, just when overwriting the wrong one matters most. Let a form put the numbers into its own wording. `{position}` and `{count}` should be filled in within `modifyCounter` and `saveModifyCaption`. `{count}` should also be filled in within `newCounter` and `saveNewCaption`, where a record still being typed has no position, so `{position}` stays as written. Texts without these marks must appear exactly as today.

The counter in `view()` is chosen by mode. In `Mode::New` it is a copy of `m_texts.newCounter`, and in `Mode::Modify` it is a copy of `m_texts.modifyCounter`. The caption on the save command works the same way, with `saveNewCaption` and `saveModifyCaption` copied as they stand. The form supplies these four texts when it constructs the cursor, so they cannot contain a number that changes as the user moves through the table.

The cursor does hold the missing numbers. Both `m_position` and `m_count` are available inside `view()`, and the browse counter is built from position and count. As soon as the user enters modify mode, that text gives way to a constant one. A form that wants to keep the record number on screen would have to build the string itself from `position()` and `count()`, and the counter in `BrowseView` would then no longer be the text to render.

I considered always appending the position and count to the modify counter, using `counterPrefix` and `counterJoin`. That would change the text of every existing form, and the tests probably compare those texts exactly. It would also force a single word order on all forms. Additional fields in `BrowseTexts` would work, but they would enlarge a struct that every form fills in, just to describe a sentence that the form already writes. Marks inside the existing texts are opt-in and let each form decide where the numbers go.

The marks are `{position}` and `{count}`, kept as two `std::string_view` constants. The helper `withNumber` takes the text by value, converts the number once, and replaces each occurrence of one mark. After a replacement the search resumes behind the inserted digits, so it always moves forward and ends. The digits contain no braces, which means that filling `{position}` first cannot create or damage a `{count}` mark.

The two editing modes do not mean the same thing by position. In modify mode `m_position` is the record being modified, and `beginModify()` is documented to refuse when there is no record, so the number is at least 1. In new mode the record has no place yet. The holiday editor passes `positionOf(key)` to `saved()`, so a new record can land somewhere other than at the end, and `m_count + 1` would be a guess. The old `m_position` would be worse, because it names the record that was shown before. I therefore fill in just `{count}` in new mode and leave `{position}` as written, which makes a misplaced mark obvious to whoever writes the form's texts.

That difference is why I want two small wrappers, `newModeText` and `modifyModeText`, instead of one function that fills in everything. The counter and the save caption of a mode then go through the same wrapper, so they cannot disagree about which marks are supported. The other choices in `view()` keep their plain copies: `cancelCaption`, `newCaption`, `modifyCaption` and `emptyCounter` are not expanded. The cancel caption is shared by both modes, so a position there would have no consistent meaning, and the empty counter always describes zero records.

Take a form whose `modifyCounter` is "Modifica {position} su {count}", with the cursor modifying record 3 of 12. Today `v.counter` is that same string with the braces still in it. With the wrapper, the first pass gives "Modifica 3 su {count}" and the second gives "Modifica 3 su 12". If `saveModifyCaption` is "Salva modifica {position}", the command reads "Salva modifica 3" at the same moment, where today it would show the mark itself.

For new mode, take `newCounter` set to "Nuovo ({count} presenti)" over an empty table. The present code shows the mark unchanged, while the new code shows "Nuovo (0 presenti)". Zero is the right answer here, since it is the number of records already stored and the one being typed is not among them. With the plain text "Modifica...", `find` returns `npos` on the first call for each mark and the text comes back untouched, so forms using the usual wording see no difference. The one text that changes meaning is one that already contains a mark literally, which is unlikely in a caption.

The cost is a few short string searches and number conversions for each call to `view()` in an editing mode. That is negligible next to redrawing a form, so I see no reason to keep expanded texts as extra state that would have to follow the position and count. The conditional expression for the save caption now mixes returned strings with a member string, which still yields a `std::string` value.

Tests should pin the filled modify counter and save caption at a position that differs from the count, so that swapped arguments are caught. They should also cover a mark used twice in one text, new mode over an empty table, and `{position}` left alone in `newCounter`. Finally, a cursor with unmarked texts should produce the same strings as before in both editing modes.

@@ -1,9 +1,42 @@
 #include "core/BrowseCursor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sentinex {
+
+namespace {
+
+// Marks that the counter and the save caption of an editing mode may carry: `{position}` stands for the
+// position of the modified record, `{count}` for the record count. A text without marks is shown as it is.
+constexpr std::string_view kPositionMark = "{position}";
+constexpr std::string_view kCountMark = "{count}";
+
+/// `text` with `number` in place of every `mark`.
+std::string withNumber(std::string text, std::string_view mark, std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + digits.size())) {
+        text.replace(at, mark.size(), digits);
+    }
+    return text;
+}
+
+/// A text of new mode: `{count}` is filled in. The record being typed has no position yet, so
+/// `{position}` stays as written.
+std::string newModeText(const std::string& text, std::int64_t count) {
+    return withNumber(text, kCountMark, count);
+}
+
+/// A text of modify mode: both `{position}` and `{count}` are filled in.
+std::string modifyModeText(const std::string& text, std::int64_t position, std::int64_t count) {
+    return withNumber(withNumber(text, kPositionMark, position), kCountMark, count);
+}
+
+} // namespace
 
 BrowseCursor::BrowseCursor(BrowseTexts texts) : m_texts(std::move(texts)) {}
 
@@ -63,9 +96,9 @@
     BrowseView v;
     v.editing = editing();
     if (m_mode == Mode::New) {
-        v.counter = m_texts.newCounter;
+        v.counter = newModeText(m_texts.newCounter, m_count);
     } else if (m_mode == Mode::Modify) {
-        v.counter = m_texts.modifyCounter;
+        v.counter = modifyModeText(m_texts.modifyCounter, m_position, m_count);
     } else if (m_count == 0) {
         v.counter = m_texts.emptyCounter;
     } else {
@@ -73,9 +106,10 @@
                     std::to_string(m_count);
     }
     v.newOrCancelCaption = v.editing ? m_texts.cancelCaption : m_texts.newCaption;
-    v.modifyOrSaveCaption = m_mode == Mode::New      ? m_texts.saveNewCaption
-                            : m_mode == Mode::Modify ? m_texts.saveModifyCaption
-                                                     : m_texts.modifyCaption;
+    v.modifyOrSaveCaption =
+        m_mode == Mode::New      ? newModeText(m_texts.saveNewCaption, m_count)
+        : m_mode == Mode::Modify ? modifyModeText(m_texts.saveModifyCaption, m_position, m_count)
+                                 : m_texts.modifyCaption;
     const bool browsing = !v.editing;
     v.navigate = browsing;
     v.first = v.previous = browsing && m_count > 0 && m_position > 1;
